The player rating tests leave parts of the rating's contract open. Nothing holds the exact move of an estimate between sides of unequal levels to the level ratings. "Match my level" is not tried at the point where two neighbouring levels meet, and romane with the extra points is only tried there without a rating. The lowest estimate is replaced before the statistics are written and read back, and a match count over the file's limit is missing from the damaged lines. Cover these for every variant the player is rated in, keeping every existing check, so that a wrong ratings row or a shifted limit fails a test.

The rating is a small piece of arithmetic with several inputs: the player's estimate, the partner's level, the opponents' level, the variant and the number of matches behind the estimate. A mistake in any one of them still gives a plausible number, so the tests have to compare exact figures over a wide enough set of inputs. The present lines fall short of that in a few places, and I want to close those places together, because they all concern the same contract.

The first obstacle is `Playing`. It takes a variant and two levels, but it has no way to ask for the extra coin points, so a test that wants romane with them must set the field afterwards. In `MatchMyLevelPicksTheNearestLevel` the loop therefore runs over four variants and passes `false` to `LevelRating`. Romane with the extra points appears only at the end of the romane round, where the check is that it has no rating yet and gives Classic.

That matters because the player's rating for this game is kept under its own name, and `LevelRating` takes the extra points as a parameter of their own. If `LevelNearPlayer` used the plain romane row by mistake, the present loop would not notice. I add a short table, `kRatedGames`, with the five games the player is rated in, and a fourth parameter on `Playing` that defaults to `false`. The default keeps the existing three-argument calls as they are.

I considered building the table from `AllVariantRules` instead. Its comment says that each variant the dialog offers comes once, which leaves it unclear whether romane with the extra points has an entry of its own. A literal list of five rows is easy to read, and it does not make the rating tests depend on how the rules table is arranged.

For the update itself I split the proof in two. `ChanceByRatings` works out the chance from `LevelRating` alone: the side is the mean of the player and the partner, and the difference to the opponents goes into the usual Elo expression with 400. `ExpectedScore` is compared with it for each pairing of opponents and partner in each rated game, at five player ratings from `kLowestRating` to `kHighestRating`. This catches swapped levels or a wrong row wherever the difference shows in the chance.

The tolerance there is 0.001. With K at 64, a thousandth of a match is 0.064 of a rating point, so a disagreement of that size hardly matters to a rating kept in whole points. I do not ask for bit equality, since the test writes the formula out separately and the order of the floating point operations is not part of the contract.

The second half compares `RateMatch` with `ExpectedScore`. Each pairing starts at `kClassicRating` with 9 or 10 matches behind it, and is both won and lost. The header describes K as 64 for the first ten matches and 32 after, so these two counts sit on either side of the change. For Classic against Classic with a Classic partner the chance is 0.5: a win from 1500 with 9 matches gives 1532 with 10 matches, while a win from 1500 with 10 matches gives 1516 with 11. If K halved one match early, the first of these would give 1516 and fail.

Rounding deserves a thought, because the comparison is exact. At even sides the moves are 32 and 16, which are whole numbers. For other pairings the result is rounded with `std::lround`, and an exact half is practically impossible, since the chance comes from a power of ten with a fractional exponent. I therefore expect the same whole number from any sensible order of adding and rounding.

In `EstimatesStayWithinWhatTheFileHolds` the gap is one of order. The test loses a match at `kLowestRating` and checks that the estimate stays there. It then stores a new estimate under `RatingKey(hard)`, and `hard` is the same Napoletane variant, so the earlier value is overwritten. When `WriteStatistics` and `ReadStatistics` finally run, the statistics hold only the top value, 4000 with `kMostCounted` matches.

So today a loader that refused a rating of 0 would pass this test. I read the statistics back once more while the estimate is still at the bottom. I also check that a bound is not a trap: a win from `kLowestRating` must lift the estimate, and a loss from `kHighestRating` must lower it. These two checks use inequalities, because the exact size of a move is already the concern of the pairing test. After that last loss the match count must still be `kMostCounted`, so the count stays capped in that direction as well.

For "Match my level" the present checks try one point above and one point below each level's own rating, and the two ends of the scale. A boundary that lay well off the middle between two levels would pass all of them. The comment on `NearestLevel` says that the weaker of two equally near levels wins, and `LevelNearPlayer` probably relies on that function. I therefore test the whole-number halfway rating between each level and the one below it, and then one point more.

This pair of values works for gaps of either parity. If two levels stood at 1500 and 1650, then 1575 would be a tie and go to the weaker, and 1576 would go to the stronger. With 1500 and 1651 the integer division again gives 1575, which is 75 from the weaker and 76 from the stronger, and 1576 is nearer the stronger. For Beginner, `weaker` starts as Beginner too, so both checks ask for Beginner and the loop needs no special case. The closing romane block must now skip the round that already has the extra points, because its own rating is already stored there.

For the statistics file, a separate test gives the five rated games the ratings 0, 1000, 2000, 3000 and 4000, and then reads them all back. Before each value is stored, `RatingOf` must find nothing, which shows that no two games share a key. Comparing the whole statistics would not be enough if two games did share one, because the shared entry would still read back equal.

Finally, the damaged lines around the change refuse a match count of 0 but none that is too large. `kMostCounted` is described as the loader's limit, so 1000000001 must be refused, and a negative count belongs beside the negative rating already listed. I expect the reason to name the field and its value, as the neighbouring entries do for `matches=0` and `rating=-1`. None of this needs a change to the program, and every existing check remains in place.

@@ -16,9 +16,21 @@
 namespace verlano {
 namespace {
 
-Options Playing(Variant variant, PlayerLevel opponents, PlayerLevel partner) {
+// What the player is rated in: the variants, romane also with the extra points.
+struct RatedGame {
+  Variant variant;
+  bool extraCoinPoints;
+};
+constexpr RatedGame kRatedGames[] = {
+    {Variant::Nine, false},       {Variant::Romane, false},       {Variant::Romane, true},
+    {Variant::Napoletane, false}, {Variant::UmbriaMarche, false},
+};
+
+Options Playing(Variant variant, PlayerLevel opponents, PlayerLevel partner,
+                bool extraCoinPoints = false) {
   Options o;
   o.variant = variant;
+  o.extraCoinPoints = extraCoinPoints;
   o.opponents = opponents;
   o.partner = partner;
   return o;
@@ -66,17 +78,59 @@
   EXPECT_EQ(RatingOf(s, even)->matches, 2);
 }
 
+// The chance as the level ratings give it, worked out apart from ExpectedScore.
+double ChanceByRatings(int player, const Options& o) {
+  const double side = (player + LevelRating(o.partner, o.variant, o.extraCoinPoints)) / 2.0;
+  const int others = LevelRating(o.opponents, o.variant, o.extraCoinPoints);
+  return 1 / (1 + std::pow(10.0, (others - side) / 400));
+}
+
+TEST(PlayerRating, EachPairingOfLevelsMovesTheEstimateByItsOwnChance) {
+  for (const auto& [variant, extra] : kRatedGames) {
+    for (const PlayerLevel opponents : kLevelsWeakestFirst) {
+      for (const PlayerLevel partner : kLevelsWeakestFirst) {
+        const Options o = Playing(variant, opponents, partner, extra);
+        SCOPED_TRACE(testing::Message() << RatingKey(o) << ", opponents "
+                                        << static_cast<int>(opponents) << ", partner "
+                                        << static_cast<int>(partner));
+        // A thousandth of a match moves an estimate by 0.064 at most.
+        for (const int rating : {kLowestRating, 1100, kClassicRating, 1900, kHighestRating}) {
+          EXPECT_NEAR(ExpectedScore(rating, o), ChanceByRatings(rating, o), 0.001) << rating;
+        }
+        // The tenth match still counts with K at 64, the eleventh with 32.
+        for (const int matches : {9, 10}) {
+          const int k = matches < 10 ? 64 : 32;
+          for (const bool won : {true, false}) {
+            Statistics s;
+            s.ratings[RatingKey(o)] = PlayerRating{kClassicRating, matches};
+            RateMatch(s, o, won);
+            const double share = (won ? 1 : 0) - ExpectedScore(kClassicRating, o);
+            const int moved = static_cast<int>(std::lround(kClassicRating + k * share));
+            EXPECT_EQ(RatingOf(s, o), (PlayerRating{moved, matches + 1})) << "won " << won;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PlayerRating, EstimatesStayWithinWhatTheFileHolds) {
   const Options o = Playing(Variant::Napoletane, PlayerLevel::Beginner, PlayerLevel::Master);
   Statistics s;
   s.ratings[RatingKey(o)] = PlayerRating{kLowestRating, 5};
   RateMatch(s, o, false);
   EXPECT_EQ(RatingOf(s, o)->rating, kLowestRating);
+  EXPECT_EQ(ReadStatistics(WriteStatistics(s)), s) << "the lowest estimate";
+  RateMatch(s, o, true);
+  EXPECT_GT(RatingOf(s, o)->rating, kLowestRating) << "a win leaves the lower bound";
   const Options hard = Playing(Variant::Napoletane, PlayerLevel::Master, PlayerLevel::Beginner);
   s.ratings[RatingKey(hard)] = PlayerRating{kHighestRating - 1, kMostCounted};
   RateMatch(s, hard, true);
   EXPECT_EQ(RatingOf(s, hard), (PlayerRating{kHighestRating, kMostCounted}));
   EXPECT_EQ(ReadStatistics(WriteStatistics(s)), s);
+  RateMatch(s, hard, false);
+  EXPECT_LT(RatingOf(s, hard)->rating, kHighestRating) << "a loss leaves the upper bound";
+  EXPECT_EQ(RatingOf(s, hard)->matches, kMostCounted);
 }
 
 // A player of known strength, its matches drawn from the chance the ratings
@@ -108,26 +162,53 @@
 }
 
 TEST(PlayerRating, MatchMyLevelPicksTheNearestLevel) {
-  for (const Variant variant :
-       {Variant::Nine, Variant::Romane, Variant::Napoletane, Variant::UmbriaMarche}) {
-    Options o = Playing(variant, PlayerLevel::Master, PlayerLevel::Classic);
+  for (const auto& [variant, extra] : kRatedGames) {
+    Options o = Playing(variant, PlayerLevel::Master, PlayerLevel::Classic, extra);
+    SCOPED_TRACE(RatingKey(o));
     Statistics s;
     EXPECT_EQ(LevelNearPlayer(s, o), PlayerLevel::Classic) << "no rating yet";
+    PlayerLevel weaker = PlayerLevel::Beginner;  // the level below, Beginner its own
     for (const PlayerLevel level : kLevelsWeakestFirst) {
-      const int rating = LevelRating(level, variant, false);
+      const int rating = LevelRating(level, variant, extra);
       s.ratings[RatingKey(o)] = PlayerRating{rating + 1, 3};
       EXPECT_EQ(LevelNearPlayer(s, o), level);
       s.ratings[RatingKey(o)] = PlayerRating{rating - 1, 3};
       EXPECT_EQ(LevelNearPlayer(s, o), level);
+      // Halfway goes to the weaker of the two, one point more to the stronger.
+      const int halfway = (LevelRating(weaker, variant, extra) + rating) / 2;
+      s.ratings[RatingKey(o)] = PlayerRating{halfway, 3};
+      EXPECT_EQ(LevelNearPlayer(s, o), weaker) << "rated " << halfway;
+      s.ratings[RatingKey(o)] = PlayerRating{halfway + 1, 3};
+      EXPECT_EQ(LevelNearPlayer(s, o), level) << "rated " << halfway + 1;
+      weaker = level;
     }
     s.ratings[RatingKey(o)] = PlayerRating{kLowestRating, 3};
     EXPECT_EQ(LevelNearPlayer(s, o), PlayerLevel::Beginner);
     s.ratings[RatingKey(o)] = PlayerRating{kHighestRating, 3};
     EXPECT_EQ(LevelNearPlayer(s, o), PlayerLevel::Master);
-    if (variant == Variant::Romane) {
+    if (variant == Variant::Romane && !extra) {
       o.extraCoinPoints = true;
       EXPECT_EQ(LevelNearPlayer(s, o), PlayerLevel::Classic) << "the extra points' own rating";
     }
+  }
+}
+
+TEST(PlayerRating, EachRatedGameReadsBackItsOwnRating) {
+  Statistics s;
+  int rating = kLowestRating;
+  for (const auto& [variant, extra] : kRatedGames) {
+    const Options o = Playing(variant, PlayerLevel::Classic, PlayerLevel::Classic, extra);
+    EXPECT_FALSE(RatingOf(s, o)) << RatingKey(o) << " holds another game's rating";
+    s.ratings[RatingKey(o)] = PlayerRating{rating, 1};
+    rating += 1000;  // the fifth game is given kHighestRating
+  }
+  const Statistics read = ReadStatistics(WriteStatistics(s));
+  EXPECT_EQ(read, s);
+  rating = kLowestRating;
+  for (const auto& [variant, extra] : kRatedGames) {
+    const Options o = Playing(variant, PlayerLevel::Classic, PlayerLevel::Classic, extra);
+    EXPECT_EQ(RatingOf(read, o), (PlayerRating{rating, 1})) << RatingKey(o);
+    rating += 1000;
   }
 }
 
@@ -151,6 +232,8 @@
       {"nine.rating rating=4001 matches=2", "rating=4001"},
       {"nine.rating rating=-1 matches=2", "rating=-1"},
       {"nine.rating rating=1500 matches=0", "matches=0"},
+      {"nine.rating rating=1500 matches=-1", "matches=-1"},
+      {"nine.rating rating=1500 matches=1000000001", "matches=1000000001"},
       {"nine.rating rating=1500", "matches"},
       {"nine.rating rating=1500 matches=2 played=3", "played"},
       {"nine.rating rating=15x0 matches=2", "rating=15x0"},
